When the bytes handed to LoadPictureBytes hold no usable picture, the image element should stay as it was. Today a refused call still marks the element as having no valid picture, drops kept embedded bytes that do not decode, and can empty the current picture. A failed picture paste should cost the user nothing. Reading an embedded picture from a label must still replace what the element held.

LoadPictureBytes changes the element before it knows whether the bytes are any good. It calls ForgetKeptBytes first, and then sets FValid from the combined result of the class check and FPic.Load. The two ways of failing also leave different states behind. If FindGraphicClass gives gcNone, FPic.Load never runs, so FPic still holds the former picture while FValid says there is none. If the class is recognised but the data does not decode, TKXGraphic's contract is that a failed Load leaves the graphic empty, so the former picture is gone. In both cases the kept bytes are cleared, although they exist precisely because a picture the program cannot show still belongs to the user.

Take an element showing a valid PNG and pass it 60 bytes of plain text. At present cls is gcNone, FValid becomes false and the call returns false, yet FPic still has the PNG. With the new code the call returns false before it touches anything, so FValid stays true. Now pass bytes that start like a PNG but are damaged further on. At present FPic ends up empty and FValid is false. With the new code the former class and bytes are loaded back into FPic, and FValid is true again when that succeeds.

The tidy alternative is to decode into a temporary TKXGraphic and swap it in, but the class can be neither copied nor assigned. A trial load followed by a second load into FPic would decode every good picture twice, which is wasteful for metafiles because they are converted to SVG when they load. Remembering Class() and Bytes() puts the extra decode on the failure path alone. QByteArray shares its data, so holding the former bytes is cheap. FImgChange is still set whenever FPic is reloaded, so the prepared copy is rebuilt. Should loading the former picture back fail, FValid becomes false, which matches the empty graphic.

LoadFromStream relies on the present behaviour, so it has to change too. A record read onto an element that already has a picture must replace that picture even when the embedded bytes do not decode. Once a refused call preserves the element, clearing FPic in the failure branch is no longer enough, because FValid could stay true from the former picture. I therefore clear FPic and reset FValid before the call. That also means there is no former picture to restore, so no decode is wasted there. The failure branch then overwrites the kept bytes with those from the record, and a successful load forgets them.

Tests should start from a valid picture and pass both unrecognised bytes and a damaged PNG, checking that the result is false while Valid() and Picture().Bytes() are unchanged. Another should read a record with undecodable embedded bytes, make a refused call, and check that saving still writes those bytes. A last one should read such a record onto an element with a valid picture and expect Valid() to be false and Picture() to be empty.

@@ -226,11 +226,22 @@
 
 bool TKXImage::LoadPictureBytes(const QByteArray &Bytes)
 {
+    // Refused bytes leave the element as it was: its picture, or the embedded bytes kept
+    // for a picture that does not decode.
     const TKXGraphicClass cls = FindGraphicClass(Bytes);
+    if (cls == TKXGraphicClass::gcNone)
+        return false;
+    const TKXGraphicClass oldClass = FPic.Class();
+    const QByteArray oldBytes = FPic.Bytes();
     FImgChange = true;
-    ForgetKeptBytes();
-    FValid = cls != TKXGraphicClass::gcNone && FPic.Load(cls, Bytes);
-    return FValid;
+    if (FPic.Load(cls, Bytes)) {
+        ForgetKeptBytes();
+        FValid = true;
+        return true;
+    }
+    // The failed load emptied the graphic: the former picture comes back from its bytes.
+    FValid = oldClass != TKXGraphicClass::gcNone && FPic.Load(oldClass, oldBytes);
+    return false;
 }
 
 const TKXGraphic *TKXImage::PictureToDraw(TKXDrawType DrawType, TKXFillType fill)
@@ -524,9 +535,11 @@
     if (embedded) {
         const TBytesArray raw = Stream.ReadBytes(size_t(count));
         const QByteArray bytes(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
+        // The record replaces the picture the element held, whether its bytes decode or not.
+        FPic.Clear();
+        FValid = false;
         if (!LoadPictureBytes(bytes)) {
             // A picture this program cannot show is still the user's: it stays in the label.
-            FPic.Clear();
             FKeptBytes = bytes;
             FKeptEmbedded = true;
         }
